The README picture program always takes all four pictures. When only one part of the Pins window has changed, I still have to sit through every scene and get four rewritten files, three of which I did not want touched. I want to name the pictures to take on the command line, with or without a folder before them, and get just those. A picture taken alone should not depend on settings left by another one. A misspelt picture name or a missing folder should be reported before any window opens. Runs without picture names still take all four.

Today `main` accepts at most one argument and treats it as the folder. Without an argument it takes the folder from `PINLATCH_VM_KEEP`. It then calls `LiveWindow`, `RecordingPicture`, `Sequence` and `Decoded` in a fixed order. Nothing in that path lets me ask for one of them, so touching up the decode picture means replaying the live minute, the triggered recording and the timed sequence first.

The obvious guess on the command line makes things worse. With `PINLATCH_VM_KEEP=docs` and the single argument `pins-decode.png`, `argc` is 2, so `keep` becomes `pins-decode.png` and the program takes that as its folder. It plays the live scene, including the 1500 ms wait before the picture, and then tries to save `pins-window.png` inside a folder that normally does not exist. The failure probably names `pins-window.png`, which is not what I typed. Under the new lines the same argument matches a picture, the folder stays `docs`, and only the decode scene runs.

Skipping calls is not enough, because the four scenes share one settings file. `main` makes a single `pinlatch.ini` in a scratch folder and hands it to each function in turn. The window keeps its tool settings in that file, so whatever the recording scene sets can probably show up in the windows opened after it. In a fixed full run that is harmless, but once pictures can be chosen, the same picture could start from different settings depending on what ran before it.

I therefore give each picture its own scratch folder and its own `pinlatch.ini`. The alternative is to keep the shared file and make every scene reset whatever an earlier one may have left, but that has to be remembered for each new control and each new picture. A fresh file removes the dependence at its source. In `Take` the scratch folder is declared before the window, so the window is destroyed first and can still write its settings to a folder that exists.

A fresh file also takes away anything a scene was quietly relying on. `RecordingPicture` sets the pre-trigger to 0.100, while `Decoded` sets the length to 0.300 and the trigger to the first choice but says nothing about the pre-trigger, so it probably inherits 0.100 in a full run. I set 0.100 there explicitly. That keeps the likely current value, stays well below the length of 0.300, and spares the scene from depending on whatever default the window has.

All four functions start with the same steps: construct `TfrmPins`, set `iniPath`, resize to `kPicture`, show, and open a port. Only the port differs, plus the `Decoders` setting that `Decoded` has to write before its window exists. These differences are data, so I put them in a table, `kPictures`, holding the file name, the port, the decoders and the scene function. `Take` does the common part once. The smaller route would be a chain of name comparisons around the four existing calls, but then each name would stand both in that chain and in its `Save` call, and the two could drift apart without any complaint.

The scenes cannot simply return when the picture is due. `LiveWindow` types `00` after its picture, `RecordingPicture` clicks `chbD3` again, and `Sequence` stops the running sequence, all of which must happen after the image is taken and while the window is still open. I pass each scene a `save` callback, which it calls at the point where `Save` stands now. I also considered a second function pointer in the table for the clean-up, but that would split each scene in two and separate the undoing from what it undoes. `std::function` is already used in this program, so the callback adds no new idea.

For the arguments, the first one is the folder unless it is exactly the name of a picture, and every later one must be a picture. This keeps the existing forms working: no argument uses the environment variable, and a single folder argument is still a folder. The one exception is a folder called, say, `pins-window.png`, which now reads as a picture. Writing it as `./pins-window.png` still selects the folder, because the comparison is with the exact file name, so I accept that.

I considered demanding a folder before any picture name, which would remove that ambiguity. However, the usual way to run this is through `run-in-vm`, where the folder comes from `PINLATCH_VM_KEEP` and the caller should not have to repeat it. Names alone therefore have to work.

Spelling mistakes fall into two cases. A wrong name after the folder or after another picture is rejected with `no picture` and the name. A wrong name in first place, such as `pins-decod.png`, cannot be told from a folder, so it is taken as one, and the check that the folder exists then stops it with `no folder pins-decod.png`. Both checks come before `QApplication` is constructed, so no scene starts and no port is touched. A missing folder given on purpose gets the same early answer instead of failing when the first picture is saved.

The folder check appends a slash before calling `is_directory`, because the pictures are most likely saved under the folder name, a slash and the file name. Checking the same prefix means that an empty `PINLATCH_VM_KEEP`, odd as it is, is judged by the place the files would actually go. I use the overload with an error code, so an unreadable path becomes the same plain message and not an uncaught exception.

A second example shows the order. With the arguments `out pins-timed.png pins-window.png`, `argc` is 4, so the present condition `argc > 2` ends in the usage message. With the new lines `out` becomes the folder and both names are accepted, provided that `out` exists. The loop walks `kPictures` and not the arguments, so the window picture is taken first and the timed one second, and a name given twice still yields one picture. Following the table keeps a partial run in the same order as a full one, which is easier to reason about for something that drives real port registers.

With no names, `chosen` is empty and the loop takes every entry, in the same order as the four calls today, with the same ports and the same decoder setting. The file names do not change either, so whatever refers to those images keeps working. The usage text gains the optional pictures, and the comment at the top has to explain them, since that is where someone looks for the command to run.

What needs pinning down is mostly the argument handling, and that can be tried without a working scene: an unknown later name, a missing folder, and no folder at all should each fail before a window appears. Beyond that, one run inside the test machine should take `pins-decode.png` alone into an empty folder and find exactly that file there. It is the most telling single picture, because it depends on the decoder setting being written to a settings file that no earlier window has created. A full run should then still leave all four files, and the decode picture from each run should be compared by eye, since the timing of the recorded edges varies from run to run.

@@ -2,6 +2,9 @@
 // on the kernel's ppdev driver inside the test machine, so that they show
 // what the window does today:
 //   PINLATCH_VM_KEEP=docs tests/vm/run-in-vm build/vm_readme_pictures
+// With file names from the list below as arguments it takes those pictures
+// alone; a folder before them says where they go. Each picture has a window
+// and settings of its own, so it does not depend on the others being taken.
 // It drives the real window as a user does and saves what it paints:
 //   pins-window.png     parport0 open, D0 and D7 set, the live waveforms
 //   pins-recording.png  a recording of parport1 triggered on BUSY changing,
@@ -18,10 +21,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "decode/DecodedRecording.h"
 #include "forms/DecodeTab.h"
@@ -76,12 +82,10 @@
   close(ports);
 }
 
-void LiveWindow(const std::string& folder, const std::string& ini) {
-  TfrmPins pins(nullptr);
-  pins.iniPath = ini;
-  pins.resize(kPicture);
-  pins.show();
-  Open(pins, "parport0");
+// The scenes: each brings a window whose port is open to what its picture
+// shows, calls save there, and then stops or undoes what it left going.
+
+void LiveWindow(TfrmPins& pins, const std::function<void()>& save) {
   // A few seconds of the live minute: D0 blinking, then D0 and D7 set.
   for (int blink = 0; blink < 6; ++blink) {
     TypeHex(pins, blink % 2 ? "00" : "01");
@@ -89,16 +93,11 @@
   }
   TypeHex(pins, "81");
   QTest::qWait(1500);
-  Save(pins, folder, "pins-window.png");
+  save();
   TypeHex(pins, "00");
 }
 
-void RecordingPicture(const std::string& folder, const std::string& ini) {
-  TfrmPins pins(nullptr);
-  pins.iniPath = ini;
-  pins.resize(kPicture);
-  pins.show();
-  Open(pins, "parport1");
+void RecordingPicture(TfrmPins& pins, const std::function<void()>& save) {
   pins.tabRecord->spnLength->setValue(0.150);
   pins.tabRecord->cmbTrigger->setCurrentIndex(3);  // pin changes
   pins.tabRecord->cmbTriggerPin->setCurrentIndex(
@@ -116,16 +115,11 @@
   for (std::size_t i = 1, set = 0; i < shown.changes.size() && set < 2; ++i)
     if ((shown.changes[i].registers.status ^ shown.changes[i - 1].registers.status) & 0x80)
       pins.wavPins->SetCursor(static_cast<int>(set++), shown.changes[i].time);
-  Save(pins, folder, "pins-recording.png");
+  save();
   Click(pins.chbD3);
 }
 
-void Sequence(const std::string& folder, const std::string& ini) {
-  TfrmPins pins(nullptr);
-  pins.iniPath = ini;
-  pins.resize(kPicture);
-  pins.show();
-  Open(pins, "parport0");
+void Sequence(TfrmPins& pins, const std::function<void()>& save) {
   pins.pgcTools->setCurrentWidget(pins.tabSequence);
   pins.tabSequence->edtSequence->setText("01 02 04 08");
   pins.tabSequence->spnStep->setValue(1000);
@@ -135,7 +129,7 @@
   if (!Until(
           [&] { return pins.tabSequence->lblSequenceState->text().startsWith("Sending step 3"); }))
     Fail("no third step");
-  Save(pins, folder, "pins-timed.png");
+  save();
   Click(pins.tabSequence->btnStopSequence);
 }
 
@@ -157,15 +151,9 @@
   view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
 }
 
-void Decoded(const std::string& folder, const std::string& ini) {
-  WritePrivateProfileStringA("Pins", "Decoders",
-                             "parallel(d0=2,d1=3,d2=4,d3=5,d4=6,d5=7,d6=8,d7=9)", ini.c_str());
-  TfrmPins pins(nullptr);
-  pins.iniPath = ini;
-  pins.resize(kPicture);
-  pins.show();
-  Open(pins, "parport0");
+void Decoded(TfrmPins& pins, const std::function<void()>& save) {
   pins.tabRecord->spnLength->setValue(0.300);
+  pins.tabRecord->spnPreTrigger->setValue(0.100);
   pins.tabRecord->cmbTrigger->setCurrentIndex(0);
   pins.tabSequence->edtSequence->setText("3C A5 5A C3 0F F0 00");
   pins.tabSequence->spnStep->setValue(20);
@@ -182,25 +170,68 @@
   decode.treDecoders->setCurrentItem(decode.treDecoders->topLevelItem(0));
   pins.splTools->setSizes({1, kPicture.height()});  // the tools as small as they go
   ZoomOnto(*pins.wavPins, pins.wavPins->ShownAnnotations()->lanes.front());
-  Save(pins, folder, "pins-decode.png");
+  save();
+}
+
+struct Picture {
+  const char* file;
+  const char* port;  // the one its window opens
+  void (*scene)(TfrmPins& pins, const std::function<void()>& save);
+  const char* decoders;  // the Decoders setting its window starts with, or null
+};
+
+// In the order a run takes them.
+constexpr Picture kPictures[] = {
+    {"pins-window.png", "parport0", LiveWindow, nullptr},
+    {"pins-recording.png", "parport1", RecordingPicture, nullptr},
+    {"pins-timed.png", "parport0", Sequence, nullptr},
+    {"pins-decode.png", "parport0", Decoded,
+     "parallel(d0=2,d1=3,d2=4,d3=5,d4=6,d5=7,d6=8,d7=9)"},
+};
+
+bool IsPicture(const std::string& name) {
+  return std::any_of(std::begin(kPictures), std::end(kPictures),
+                     [&name](const Picture& picture) { return name == picture.file; });
+}
+
+// Takes one picture into folder, in a window with a settings file of its own:
+// what another picture's window kept there would show in this one.
+void Take(const Picture& picture, const std::string& folder) {
+  const TempFolder scratch;
+  const std::string ini = scratch / "pinlatch.ini";
+  if (picture.decoders != nullptr)
+    WritePrivateProfileStringA("Pins", "Decoders", picture.decoders, ini.c_str());
+  TfrmPins pins(nullptr);
+  pins.iniPath = ini;
+  pins.resize(kPicture);
+  pins.show();
+  Open(pins, picture.port);
+  picture.scene(pins, [&] { Save(pins, folder, picture.file); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> chosen(argv + 1, argv + argc);
   // The folder run-in-vm copies back to the host, unless one is named.
-  const char* keep = argc == 2 ? argv[1] : std::getenv("PINLATCH_VM_KEEP");
-  if (keep == nullptr || argc > 2) Fail("usage: vm_readme_pictures [FOLDER]");
+  const char* keep = std::getenv("PINLATCH_VM_KEEP");
+  if (!chosen.empty() && !IsPicture(chosen.front())) {
+    keep = argv[1];
+    chosen.erase(chosen.begin());
+  }
+  if (keep == nullptr) Fail("usage: vm_readme_pictures [FOLDER] [PICTURE...]");
+  const std::string folder = keep;
+  // A misspelt first picture ends here too, taken for a folder.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder + "/", error)) Fail(("no folder " + folder).c_str());
+  for (const std::string& name : chosen)
+    if (!IsPicture(name)) Fail(("no picture " + name).c_str());
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   CSingleton<CLog>::Instance();
-  const TempFolder scratch;
-  const std::string ini = scratch / "pinlatch.ini";
-  const std::string folder = keep;
-  LiveWindow(folder, ini);
-  RecordingPicture(folder, ini);
-  Sequence(folder, ini);
-  Decoded(folder, ini);
+  for (const Picture& picture : kPictures)
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), picture.file) != chosen.end())
+      Take(picture, folder);
   CSingleton<CLog>::ReleaseInstance();
   return 0;
 }
